The slot order tests cover the user API's two interfaces, but they leave two gaps. The classes of the object behind the API interface are checked only for the two operations they add, not for the interface operations they implement. The callback interface also has three virtual operations for stored depth records that its definitions file does not list, and their positions are not checked. Applications depend on these positions, so a shift there should fail a test that names the operation. Please cover both, and keep every existing check as it is.

The comment at the top of the file gives the reason for these tests: applications built against the interfaces call the virtual operations by position. A moved operation still compiles and links, and the wrong function runs. The tests are therefore only as good as the set of operations they measure, and that comment limits the set to the interface and the callback interface as the definitions files give them.

The first gap is on the callback side. CallbackOperationsSitAtTheirSlots asserts 175 rows, checks them in order and pins the name at index 174, so it ends where the list ends. CMavoQrvcUserSpi declares three more virtual operations after the listed ones: TakesStoredDepthMarketData, OnRtnReceivedDepthMarketData and OnRtnRebuiltDepthMarketData. The API calls them on a callback object that the application supplies, so their positions matter as much as those of the listed callbacks.

A concrete case shows the effect. Suppose someone declares one more virtual operation between the listed callbacks and TakesStoredDepthMarketData. The 175 rows still measure 0 to 174, so the present callback test passes, although the three operations now sit at 176, 177 and 178. With the new test, the same situation gives three mismatches, because 175, 176 and 177 are expected, and each failure prints the operation's name. Swapping the last two operations is caught as well, with 177 measured where 176 is expected and 176 where 177 is expected.

The second gap is on the object side. ObjectOperationsFollowTheInterface measures DispatchPackage at 125 and ReqDSSubmitLocalSystemInfo at 126, both on CQrvcUserApiImplBase. These are operations that the object adds. The interface operations that the object's classes override are not measured on those classes. If CMavoQrvcUserApi stopped being the first polymorphic base, those two numbers would probably change, but the failure would say nothing about the interface operations that had moved with them.

For the object I want a second table built from the same definitions file, so that a new entry there is covered without further work. The one real question is which class each row should name. CQrvcUserApiImplBase declares the overrides for the QRV_USER_API and QRV_USER_API_LOGIN entries, and CQrvcUserApiImpl declares them for the other two kinds. Naming CQrvcUserApiImpl for every row would look simpler, but that class overloads ReqProxyUserLogin, and the address of an overloaded name gives SlotOf no single type to deduce. Measuring each operation on the class that declares its override avoids this without a cast.

The table takes its names and its order from the definitions file, so it cannot notice when the file and the classes are reordered together. The object test therefore also pins three operations by plain number through CQrvcUserApiImpl: Release at 0, ReqUserLogin at 22 and ReqQryExecOrder at 124. These are the positions that the interface test already pins by name. None of the three is overloaded, so the most derived class can be named directly, and ordinary name lookup finds the override wherever it is declared.

The three callback operations go into a small handwritten table, because no definitions file lists them. ExpectInOrder currently compares each row with its own index, which only suits a table that starts at slot 0. I would give it a parameter for the slot of the first row, with a default of 0. For the existing tables the expected value of row 62 is then 0 + 62, which is the same 62 as today. For the new table, row 0 is expected at 175 and row 2 at 177. Three separate expectations would also work, but the shared loop keeps the failure output uniform.

I pass 175 as a literal instead of computing it from the size of kSpiSlots. A computed start would follow the definitions file, so a callback appended to the list would move the expected positions of the three operations along with the measured ones. The literal makes such a change visible here too, next to the row count that already fails in that case. The adapter test uses plain numbers for the same reason.

The last test gets one more expectation, that DispatchPackage measured on CQrvcUserApiImpl is also at 125. CQrvcUserApiImpl overrides that operation, and an override of a function in the primary table keeps its slot. A result of 125 on both classes shows that the implementing class has not declared a separate function under the same name. I leave out the four-parameter ReqProxyUserLogin that CQrvcUserApiImpl adds, because nothing I know of says that anyone depends on its position, and a pinned number would suggest a promise that the code does not make.

All the new expectations follow from how the classes are declared today, so they should hold without any change outside the tests. SlotOf returns -1 for a function that is not virtual or that needs an adjustment, so an operation that loses its virtual keyword fails as well and does not match a slot by accident. The comment at the top of the file also has to mention the object's classes and the unlisted callback operations, since it describes what the file checks.

@@ -1,5 +1,7 @@
 // The virtual operations of the user API's interface and callback interface sit at the slots the
 // definitions files give them: applications built against the interfaces call them by position.
+// The classes of the object behind the interface keep those slots for their overrides, and the
+// callback operations that no definitions file lists follow the listed ones.
 #include <gtest/gtest.h>
 
 #include "nopraapi/mavouserapi/QrvcUserApiImpl.h"
@@ -29,6 +31,21 @@
 #undef QRV_USER_API_REQUEST
 };
 
+// The same operations as the object overrides them, each measured on the class that declares the
+// override. CQrvcUserApiImpl cannot be named for all of them: it overloads ReqProxyUserLogin, and
+// the address of an overloaded name has no one type for SlotOf.
+const TSlot kObjectSlots[] = {
+#define QRV_USER_API(name, result, parameters) {#name, SlotOf(&CQrvcUserApiImplBase::name)},
+#define QRV_USER_API_LOGIN(message, flow) {#message, SlotOf(&CQrvcUserApiImplBase::message)},
+#define QRV_USER_API_METHOD(name, result, parameters) {#name, SlotOf(&CQrvcUserApiImpl::name)},
+#define QRV_USER_API_REQUEST(message, flow) {#message, SlotOf(&CQrvcUserApiImpl::message)},
+#include "qrvfield/QrvUserApi.def"
+#undef QRV_USER_API
+#undef QRV_USER_API_LOGIN
+#undef QRV_USER_API_METHOD
+#undef QRV_USER_API_REQUEST
+};
+
 // "On" is put before both the printed name and the method name, so an entry FrontConnected would
 // measure OnFrontConnected.
 const TSlot kSpiSlots[] = {
@@ -39,12 +56,21 @@
 #undef QRV_USER_SPI
 };
 
+// The callback interface's operations that its definitions file does not list, in the order of
+// their declaration.
+const TSlot kStoredDepthSlots[] = {
+    {"TakesStoredDepthMarketData", SlotOf(&CMavoQrvcUserSpi::TakesStoredDepthMarketData)},
+    {"OnRtnReceivedDepthMarketData", SlotOf(&CMavoQrvcUserSpi::OnRtnReceivedDepthMarketData)},
+    {"OnRtnRebuiltDepthMarketData", SlotOf(&CMavoQrvcUserSpi::OnRtnRebuiltDepthMarketData)},
+};
+
+// The rows take consecutive slots, the first of them slot first.
 template <size_t N>
-void ExpectInOrder(const TSlot (&slots)[N]) {
+void ExpectInOrder(const TSlot (&slots)[N], int first = 0) {
     // EXPECT lets the loop go on after a mismatch, so one operation out of place shows every row
     // it shifted.
     for (size_t i = 0; i < N; i++) {
-        EXPECT_EQ(slots[i].slot, static_cast<int>(i)) << slots[i].name;
+        EXPECT_EQ(slots[i].slot, first + static_cast<int>(i)) << slots[i].name;
     }
 }
 
@@ -59,12 +85,28 @@
     EXPECT_STREQ(kApiSlots[124].name, "ReqQryExecOrder");
 }
 
+TEST(SlotOrderTest, ObjectOverridesKeepTheInterfaceSlots) {
+    ASSERT_EQ(sizeof kObjectSlots / sizeof kObjectSlots[0], 125u);
+    ExpectInOrder(kObjectSlots);
+    // Plain numbers again, on the class of the object itself.
+    EXPECT_EQ(SlotOf(&CQrvcUserApiImpl::Release), 0);
+    EXPECT_EQ(SlotOf(&CQrvcUserApiImpl::ReqUserLogin), 22);
+    EXPECT_EQ(SlotOf(&CQrvcUserApiImpl::ReqQryExecOrder), 124);
+}
+
 TEST(SlotOrderTest, CallbackOperationsSitAtTheirSlots) {
     // 175 rows give slots 0 to 174, so the last name checked is also the end of the list.
     ASSERT_EQ(sizeof kSpiSlots / sizeof kSpiSlots[0], 175u);
     ExpectInOrder(kSpiSlots);
     EXPECT_STREQ(kSpiSlots[62].name, "OnRtnDepthMarketData");
     EXPECT_STREQ(kSpiSlots[174].name, "OnErrRtnConditionalOrderInsert");
+}
+
+// The API calls these on the application's callback object as it does the listed ones.
+TEST(SlotOrderTest, StoredDepthOperationsFollowTheCallbacks) {
+    // The listed callbacks end at slot 174. The start is not computed from their table, which would
+    // move the expected slots along with the definitions file.
+    ExpectInOrder(kStoredDepthSlots, 175);
 }
 
 // The adapter of the market-data interface overrides these by position.
@@ -87,6 +129,8 @@
     // lands at 125. One more virtual in the interface would push both of these back.
     EXPECT_EQ(SlotOf(&CQrvcUserApiImplBase::DispatchPackage), 125);
     EXPECT_EQ(SlotOf(&CQrvcUserApiImplBase::ReqDSSubmitLocalSystemInfo), 126);
+    // The implementing class overrides the first of them in place.
+    EXPECT_EQ(SlotOf(&CQrvcUserApiImpl::DispatchPackage), 125);
 }
 
 }  // namespace
